The argument-path tests exercise int, bool, string and void, but leave floats out: no test passes a float to a converter or a bound method, and none gets a float, a string or a dynamic value back as a method result. A change that narrowed a float, divided as integers or mislabelled a float parameter would go unnoticed. Please cover float and dynamic-value conversion, float, string and dynamic results, a wrong or missing second argument, and the type names completed for such signatures. Existing checks must stay, and the framework must not change.

The tests follow an argument list from an EKValue into a bound member function and back, but the types they use are uneven. Target has twice and isPositive on int, and count returning int. The converter checks cover refusals such as "Parameter type is string instead of bool". A float parameter is something the framework supports with its own converter, and here nothing touches it. That converter is also the only one besides bool and the dynamic-value one that accepts a second kind, so it deserves explicit checks.

The need comes from how the rules differ by direction. An int is accepted where a float is expected, because it is widened, while a float is refused where an int or a bool is expected. Such an asymmetry is easy to break by someone who tidies the converters into one lenient numeric rule. With only bool, string, array and empty inputs in the refusal checks, that kind of loosening could pass without any failure.

For the refusals I choose the values on purpose. EKValue(2.0f) given to the int converter must produce "Parameter type is float instead of int", although 2.0f is a whole number and could be narrowed without loss. EKValue(0.0f) given to the bool converter must produce "Parameter type is float instead of bool", although a zero test would be easy to write. These two belong next to the existing int and bool refusals, since they describe the same converters.

The accepting side gets its own test. A float of 2.5f must come back as 2.5f, and the int -3 must come back as -3.0f. Both values are exactly representable, so plain equality is right and a tolerance would only weaken the check. The same test pins three refusals for float: a bool, the string "2.5" and an empty value. The string case matters because its text looks like a number, and the converter must not parse it.

The converter for a dynamic-value parameter is the opposite case, because it takes any kind. I check it with an array that mixes a float and a string, which must compare equal to what went in. I also check it with an empty EKValue, which must stay invalid instead of causing an error. The other converters reject an empty value, so this is the one place where emptiness is a legitimate argument.

Converters alone do not show that a functor picks the right one for each position, so Target needs members with these signatures. I give it ratio, which divides one float by another, label, which joins a string and an int into a string, and echo, which returns its EKValue. They take const references like twice and isPositive, so the functor has to derive the plain type in the same way. Reusing Target is simpler than a second fixture class, because the counter and the pointer binding are already there.

Division is a deliberate choice over multiplication. With the arguments 5 and 2, both ints, ratio must store 2.5f. If the values were divided as integers the answer would be 2, and if the two positions were swapped it would be 0.4. One call therefore pins both widening and order. A product would give the same number for both orders and would hide a swap. Today the same pair of arguments never reaches a float parameter in these tests, so neither mistake would be caught.

The kind of the result matters as well as its number. For 6 and 2, ratio must store EKValue(3.0f), and that must differ from EKValue(3). Equality of EKValues compares the kind as well as the content, so the two expectations agree with each other. The second one is redundant in logic, but it states the intent directly: a whole-number float answer does not turn into an int on its way back to the caller.

The string and dynamic results need less. label with "cam" and 7 must store "cam7", which shows that two different parameter types are converted in one call. echo receives a list nested inside the argument list and must hand back the inner list, not the outer one. It then receives an empty value while result still holds that list. Result must become invalid, because a method that returns an empty value has still returned something, unlike a void method.

The failure test already covers a first argument of the wrong kind and a missing argument, the latter including remember called with only "k". What it lacks is a second argument that is present but of the wrong kind. label with "cam" and 7.0f must throw because the int parameter refuses a float, and ratio with 5 and "2" must throw because the float parameter refuses a string. ratio with only 5 shows that a missing second float is an error too, not a zero.

Before those three calls I fill result with "untouched" and compare it afterwards. This pins that a failed call leaves the caller's result alone, which EXPECT_THROW by itself does not show. I also let ratio and label raise calls, so that the existing expectation of 0 proves that they did not run. The comment above that expectation speaks only of setFlag, and the comment above Target names only setFlag and count, so both have to be reworded to stay true.

The description side needs the same types. completeAndCheck must give ratio's two parameters and its return value the name for code 4, which is the float code of getTypeString. I keep to getTypeString for the expected names, as the existing check on extra.returnValue does with code 3. For label the codes are 5 and 3 with a return of 5, and for echo both are 6. isPositive and setFlag supply the bool code 2, once as a return type and once as a parameter.

The ratio description starts with one described parameter that has the default "1.0" and is optional. After completion those values must still be there, while the appended second entry must be "arg2", with no default and not optional. This guards against completion that rebuilds entries or copies the first one. label starts from an empty description, so its entries must be named "arg1" and "arg2", which pins that the numbering begins at one.

I considered folding all of this into the existing tests, but they already carry several ideas each, and a failure would be harder to place. Separate tests for the float and dynamic paths keep the names informative, while the two narrowing refusals and the second-argument failures sit with their closest relatives. No production code has to change, because each expectation follows from the behaviour of the converters, functors and completion as they stand. The existing checks also keep their values, so the result is strictly more coverage.

@@ -64,14 +64,35 @@
   // A default-constructed EKValue reports its kind as "invalid".
   EXPECT_EQ(conversionError<int>(EKValue()), "Parameter type is invalid instead of int");
   EXPECT_EQ(conversionError<bool>(EKValue("yes")), "Parameter type is string instead of bool");
+  // A float is never narrowed, not even a whole number to int or a zero to bool.
+  EXPECT_EQ(conversionError<int>(EKValue(2.0f)), "Parameter type is float instead of int");
+  EXPECT_EQ(conversionError<bool>(EKValue(0.0f)), "Parameter type is float instead of bool");
   EKValue list;
   // Setting the size to 1 makes the value an array even though its element is still empty.
   list.arraySetSize(1);
   EXPECT_EQ(conversionError<std::string>(list), "Parameter type is array instead of string");
 }
 
+TEST(Converter, FloatTakesFloatsAndIntsAndADynamicValueTakesAnyKind) {
+  // All values here are exactly representable, so they are compared without a tolerance.
+  EXPECT_EQ(EK::detail::converter<float>::convertFromEKValue(EKValue(2.5f)), 2.5f);
+  // An int is widened to float.
+  EXPECT_EQ(EK::detail::converter<float>::convertFromEKValue(EKValue(-3)), -3.0f);
+  EXPECT_EQ(conversionError<float>(EKValue(true)), "Parameter type is bool instead of float");
+  // Text is not parsed, even when it reads like a number.
+  EXPECT_EQ(conversionError<float>(EKValue("2.5")), "Parameter type is string instead of float");
+  EXPECT_EQ(conversionError<float>(EKValue()), "Parameter type is invalid instead of float");
+
+  EKValue list;
+  list.arrayPush(EKValue(0.5f));
+  list.arrayPush(EKValue("abc"));
+  EXPECT_EQ(EK::detail::converter<EKValue>::convertFromEKValue(list), list);
+  // An empty value is a legitimate dynamic argument and stays empty.
+  EXPECT_FALSE(EK::detail::converter<EKValue>::convertFromEKValue(EKValue()).isValid());
+}
+
 // Each member takes const references, matching the signatures the functor converts to. calls is
-// raised by both setFlag and count, so a test can prove whether either of them ran.
+// raised by setFlag, count, ratio and label, so a test can prove whether any of them ran.
 struct Target {
   int twice(const int& value) { return 2 * value; }
   bool isPositive(const int& value) { return value > 0; }
@@ -84,6 +105,15 @@
     lastValue = value;
   }
   int count() { return ++calls; }
+  float ratio(const float& dividend, const float& divisor) {
+    ++calls;
+    return dividend / divisor;
+  }
+  std::string label(const std::string& name, const int& number) {
+    ++calls;
+    return name + std::to_string(number);
+  }
+  EKValue echo(const EKValue& value) { return value; }
 
   bool flag = false;
   int calls = 0;
@@ -117,6 +147,36 @@
   EXPECT_EQ(target.lastValue, value);
 }
 
+TEST(Functor, FloatStringAndDynamicResultsKeepTheirKind) {
+  Target target;
+  EKValue result;
+  const auto ratio = EK::createFunctor(&target, &Target::ratio);
+  ratio->call(args(7.5f, 2.5f), result);
+  EXPECT_EQ(result, EKValue(3.0f));
+  // Both ints are widened before the division: integer division would give 2, and swapped
+  // arguments would give 0.4.
+  ratio->call(args(5, 2), result);
+  EXPECT_EQ(result, EKValue(2.5f));
+  // A whole-number answer is still a float, because equality compares the kind as well.
+  ratio->call(args(6, 2), result);
+  EXPECT_EQ(result, EKValue(3.0f));
+  EXPECT_NE(result, EKValue(3));
+
+  EK::createFunctor(&target, &Target::label)->call(args("cam", 7), result);
+  EXPECT_EQ(result, EKValue("cam7"));
+
+  EKValue list;
+  list.arrayPush(EKValue(0.5f));
+  list.arrayPush(EKValue("abc"));
+  const auto echo = EK::createFunctor(&target, &Target::echo);
+  // The list is nested in the argument list, and only the inner one comes back.
+  echo->call(args(list), result);
+  EXPECT_EQ(result, list);
+  // An empty return value replaces the old result, unlike a void method.
+  echo->call(args(EKValue()), result);
+  EXPECT_FALSE(result.isValid());
+}
+
 TEST(Functor, WrongArgumentsThrowBeforeTheCall) {
   Target target;
   EKValue result;
@@ -125,7 +185,14 @@
   // A missing argument is an out-of-range element, not a read past the list.
   EXPECT_THROW(EK::createFunctor(&target, &Target::setFlag)->call(EKValue(), result), EKError);
   EXPECT_THROW(EK::createFunctor(&target, &Target::remember)->call(args("k"), result), EKError);
-  // setFlag would have raised calls, so 0 proves that neither setFlag call reached the member.
+  // A wrong or missing second argument fails like a first one, and leaves the result alone.
+  result = EKValue("untouched");
+  EXPECT_THROW(EK::createFunctor(&target, &Target::label)->call(args("cam", 7.0f), result),
+               EKError);
+  EXPECT_THROW(EK::createFunctor(&target, &Target::ratio)->call(args(5, "2"), result), EKError);
+  EXPECT_THROW(EK::createFunctor(&target, &Target::ratio)->call(args(5), result), EKError);
+  EXPECT_EQ(result, EKValue("untouched"));
+  // setFlag, label and ratio would each have raised calls, so 0 proves that none of them ran.
   EXPECT_EQ(target.calls, 0);
   EXPECT_TRUE(target.lastKey.empty());
 }
@@ -158,4 +225,49 @@
   EXPECT_EQ(extra.returnValue.typeName, EK::getTypeString(3));
 }
 
+TEST(CompleteAndCheck, FloatStringBoolAndDynamicSignaturesGetTheirTypeNames) {
+  EK::EKMethodInfo ratio;
+  ratio.parameters.resize(1);
+  ratio.parameters[0].name = "dividend";
+  ratio.parameters[0].defaultValue = "1.0";
+  ratio.parameters[0].optional = true;
+  EK::completeAndCheck(&Target::ratio, ratio);
+  ASSERT_EQ(ratio.parameters.size(), 2u);
+  // Completion keeps what was described and does not copy it to the appended entry.
+  EXPECT_EQ(ratio.parameters[0].name, "dividend");
+  EXPECT_EQ(ratio.parameters[0].defaultValue, "1.0");
+  EXPECT_TRUE(ratio.parameters[0].optional);
+  EXPECT_EQ(ratio.parameters[1].name, "arg2");
+  EXPECT_TRUE(ratio.parameters[1].defaultValue.empty());
+  EXPECT_FALSE(ratio.parameters[1].optional);
+  EXPECT_EQ(ratio.parameters[0].typeName, EK::getTypeString(4));
+  EXPECT_EQ(ratio.parameters[1].typeName, EK::getTypeString(4));
+  EXPECT_EQ(ratio.returnValue.typeName, EK::getTypeString(4));
+
+  // With nothing described, the generated names start at "arg1".
+  EK::EKMethodInfo label;
+  EK::completeAndCheck(&Target::label, label);
+  ASSERT_EQ(label.parameters.size(), 2u);
+  EXPECT_EQ(label.parameters[0].name, "arg1");
+  EXPECT_EQ(label.parameters[1].name, "arg2");
+  EXPECT_EQ(label.parameters[0].typeName, EK::getTypeString(5));
+  EXPECT_EQ(label.parameters[1].typeName, EK::getTypeString(3));
+  EXPECT_EQ(label.returnValue.typeName, EK::getTypeString(5));
+
+  EK::EKMethodInfo echo;
+  EK::completeAndCheck(&Target::echo, echo);
+  ASSERT_EQ(echo.parameters.size(), 1u);
+  EXPECT_EQ(echo.parameters[0].typeName, EK::getTypeString(6));
+  EXPECT_EQ(echo.returnValue.typeName, EK::getTypeString(6));
+
+  // bool appears once as a return type and once as a parameter type.
+  EK::EKMethodInfo isPositive;
+  EK::completeAndCheck(&Target::isPositive, isPositive);
+  EXPECT_EQ(isPositive.returnValue.typeName, EK::getTypeString(2));
+  EK::EKMethodInfo setFlag;
+  EK::completeAndCheck(&Target::setFlag, setFlag);
+  ASSERT_EQ(setFlag.parameters.size(), 1u);
+  EXPECT_EQ(setFlag.parameters[0].typeName, EK::getTypeString(2));
+}
+
 }  // namespace
